The formatting tests for sizes, shortcut colours, shortcut fonts and the font list mostly check just the one property that was asked for. If choosing a size also cleared bold, or picking a font reset the size, they would still pass. We want these tests to start from text that is already styled, and to confirm that face, size, bold, underline and colour survive whenever they are not the thing being changed. The colour squares need the same check, with every square clicked and giving its own colour. A failure should say which property went wrong and after which action.

The transcript's format is one record: face, size, offset, effects and colour. `setSelectionFormat` gives the whole selection one complete record, so a command that changes one field has to carry the other fields over itself. A handler that builds a fresh record, or forgets to copy a field, silently strips formatting the user had set. That is the fault these tests should catch, and at present they mostly look past it.

The size test shows the gap. For the case `{15, true, 16}` it takes the selected format, sets its size to 15, sends `StepSize` and compares only `selected().size` with 16. If the step also cleared the effects or changed the face, the check would still pass. The same holds after "8" is chosen from the size list, where only the size is compared.

The shortcut test is a little stricter. It compares the whole record when the shortcuts are empty, and it checks that a font shortcut keeps the colour. After `ShortcutColour{3}`, though, it reads only the colour, and after `ShortcutFont{5}` it reads the face and the colour but neither size nor effects. The font list test reads only the face name.

Comparing more fields is not enough on its own, because the starting format matters too. These tests take whatever a new window's text has, which is probably the default format without effects. A command that reset everything else to the default would then leave nothing to notice. So I want a starting format that differs from the default in face, size, effects and colour. `style()` gives the selection Tahoma, 12 points, bold and underline, and the colour 0x123456, and returns that record so a test can change the one field it expects to move.

I choose 0x123456 over a plain green or red because a plain colour is probably in the panel's palette. If the start matched a square's colour, a click that did nothing would look correct for that square. The shortcut test gains as well: its first entry is "255", so a start of 255 would hide a shortcut that read the wrong element. The new start is different from 255 and from the 16711680 that the test applies later.

For the comparison I could write `EXPECT_EQ(selected(), wanted)`, since `CharFormat` has an equality operator and the shortcut test already uses it. But the record's header declares no printer, so a mismatch would probably come out as raw bytes. `expectSelected` therefore checks the five fields one by one and adds a short text naming the action. A lost underline then reads as a difference in effects after, say, a size key from 15. A printing function for the type would be the other route, but it belongs beside the type and not in one test source.

Take the size case again under the new lines. The record starts as Tahoma, 15, effects 5, colour 0x123456, and after the step the test expects Tahoma, 16, effects 5 and the same colour. A handler that dropped the effects would report 0 against 5 and fail, where the old comparison of 16 with 16 passes. The record also lives outside the loop now. Before, each round began from `selected()`, so damage done in one round would have become the expected state of the next.

The colour squares get a test of their own that goes through `kColourSquareCount`. Each round styles the selection again, places the panel, clicks the square and expects the colour that `colourSquareValue(n)` reports, with the other fields as styled. Placing the panel in every round matters because a click hides it, as the name of the following test says. The null check on the square comes before the click, so a missing square ends the test clearly. That following test still pins the literal cyan for square 8, which is useful because the new one takes its expectation from the panel itself.

I leave two things out of the starting format on purpose. The offset is 0, so the comparison would catch an offset that appears from nowhere, but not one that is lost. Strike-out is absent as well, because toggling an effect is known to drop it, and whether the other commands keep it would still have to be checked. For the font list, the last family could happen to be Tahoma on some machine. The face check would then say little, but the size, effects and colour would still be pinned.

The existing expectations stay as they are, and the new ones stand beside them. They should hold with the program as it is, since the handlers probably read the selection's format, change one field and write it back. The existing check that a font shortcut keeps the colour points the same way.

@@ -28,6 +28,23 @@
   RichEdit& text() { return fixture.text(); }
   // Reads the format that the control reports for the current selection.
   CharFormat selected() { return text().selectionFormat(); }
+  // Gives the selection a format that differs from the default in face, size, effects and colour,
+  // so that a command which resets one of them is noticed. The colour is an odd one, so that it is
+  // not mistaken for a colour that a test applies.
+  CharFormat style() {
+    const CharFormat format{"Tahoma", 12, 0, kBold | kUnderline, 0x123456};
+    text().setSelectionFormat(format);
+    return format;
+  }
+  // Compares field by field, so that a failure names the field; `after` names the action.
+  void expectSelected(const CharFormat& wanted, const std::string& after) {
+    const CharFormat format = selected();
+    EXPECT_EQ(format.faceName, wanted.faceName) << "after " << after;
+    EXPECT_EQ(format.size, wanted.size) << "after " << after;
+    EXPECT_EQ(format.offset, wanted.offset) << "after " << after;
+    EXPECT_EQ(format.effects, wanted.effects) << "after " << after;
+    EXPECT_EQ(format.colour, wanted.colour) << "after " << after;
+  }
   // choose finds the entry by its exact text and selects it. It then sends the parent the
   // CBN_SELCHANGE notification that a user's pick would send, because CB_SETCURSEL sends no
   // notification by itself. The ASSERT returns only from this helper.
@@ -108,16 +125,21 @@
     bool up;
     int expected;
   } cases[] = {{72, true, 72}, {9, false, 9}, {15, true, 16}, {15, false, 14}};
+  // Only the size may move; the rest of this record holds through the whole test.
+  CharFormat format = style();
   for (const Case& c : cases) {
-    CharFormat format = selected();
     format.size = c.start;
     text().setSelectionFormat(format);
     fixture.send(core::command::StepSize{c.up});
     EXPECT_EQ(selected().size, c.expected) << c.start;
+    format.size = c.expected;
+    expectSelected(format, "a size key from " + std::to_string(c.start));
   }
   // Choosing 8 from the list goes below the lower stop that the keys keep, and a further step down
   // leaves it at 8.
   choose(fixture.window().formatPanel().sizeList(), "8");
+  format.size = 8;
+  expectSelected(format, "a size from the list");
   EXPECT_EQ(selected().size, 8);
   fixture.send(core::command::StepSize{false});
   EXPECT_EQ(selected().size, 8);
@@ -129,7 +151,7 @@
   // five font entries are empty too, so nothing may change.
   fixture.state().shortcutColours = {"255", "", "", "", "", ""};
   fixture.state().shortcutFonts = {"", "", "", "", ""};
-  const CharFormat before = selected();
+  const CharFormat before = style();
   fixture.send(core::command::ShortcutColour{3});
   for (int n = 1; n <= 5; ++n) fixture.send(core::command::ShortcutFont{n});
   EXPECT_EQ(selected(), before);
@@ -139,10 +161,29 @@
   fixture.state().shortcutColours[2] = "16711680";
   fixture.send(core::command::ShortcutColour{3});
   EXPECT_EQ(selected().colour, 16711680u);
+  CharFormat wanted = before;
+  wanted.colour = 16711680;
+  expectSelected(wanted, "a colour shortcut");
   fixture.state().shortcutFonts[4] = "Arial";
   fixture.send(core::command::ShortcutFont{5});
   EXPECT_EQ(selected().faceName, "Arial");
   EXPECT_EQ(selected().colour, 16711680u) << "a font shortcut keeps the colour";
+  wanted.faceName = "Arial";
+  expectSelected(wanted, "a font shortcut");
+}
+
+TEST_F(Formatting, EachColourSquareGivesItsColourAndKeepsTheRestOfTheFormat) {
+  FormatPanel& panel = fixture.window().formatPanel();
+  for (int n = 1; n <= kColourSquareCount; ++n) {
+    ASSERT_NE(panel.colourSquare(n), nullptr) << n;
+    // Each square starts from the same format, with the panel shown again: a click hides it.
+    CharFormat wanted = style();
+    fixture.window().placeFormatPanel(20, 20);
+    SendMessageW(panel.colourSquare(n), BM_CLICK, 0, 0);
+    test::pumpMessages();
+    wanted.colour = panel.colourSquareValue(n);
+    expectSelected(wanted, "colour square " + std::to_string(n));
+  }
 }
 
 TEST_F(Formatting, EighthColourSquareGivesCyanAndHidesThePanel) {
@@ -185,8 +226,11 @@
   wchar_t face[LF_FACESIZE]{};
   SendMessageW(fonts, CB_GETLBTEXT, count - 1, reinterpret_cast<LPARAM>(face));
   const std::string last = text::narrow(face);
+  CharFormat wanted = style();
   choose(fonts, last.c_str());
   EXPECT_EQ(selected().faceName, last);
+  wanted.faceName = last;
+  expectSelected(wanted, "a font from the list");
 }
 
 TEST_F(Formatting, WithNoSelectionTheFormatGoesToTheNextTypedCharacters) {
